The text alignment test spells out the geometry of its rows twice, once where it places the texts and again where it counts their ink, and the thirds are separate literals too. State each row in one place, so that the two halves cannot drift apart, and keep the checks as strict.

The test places three texts, one per row, and then counts ink in the same rows. The setup loop builds the rect from 200.f + 200 * i, a width of 1080 and a height of 150. The checking loop computes that y again and repeats the height in every CountIn call. If someone moves or resizes the rows in the first loop alone, the second loop counts in the wrong area. At best it fails with a confusing count, and at worst it misses ink outside a stale height.

I define the row once as a small lambda, row, next to aligns, and both loops take their rect from it. A lambda fits better than an array of three rects, because the spacing stays a formula and the comment explaining it can sit directly above. A helper on the fixture would be too wide, since this layout belongs to one test. The checking loop also counts all three thirds, puts them in an array and picks one by i. The wanted third starts at 360 * i, so I can build it directly and compare its count with the count for the whole row.

For i = 1 the present lines place the text in {0, 400, 1080, 150} and count the thirds starting at x = 0, 360 and 720, with the middle one wanted. The new lines give the same row and the single third {360, 400, 360, 150}. Suppose that third held 200 ink pixels and another 10 leaked to its left. Today the sum 210 is compared with 200 and fails; afterwards the row's total of 210 is compared with 200 and fails as well.

The comparison stays equally strict because the three thirds cover the row exactly, from 0 to 1080. The threshold of 50 stays, and so does the check that reddish pixels and ink pixels are equally many in the row. That last check can reuse the row's ink total instead of counting it again. A failure still names the alignment, although the expressions that GoogleTest prints will read differently. No new case is needed, since the same three alignments pin the same behaviour.

@@ -252,10 +252,11 @@
 TEST_F(Drawing, TextAlignsWithinItsRectAndTakesItsColour) {
     AddImage("white", {0, 0, 1080, 1920}, kWhite);
     const char* const aligns[] = {"left", "center", "right"};
+    // Row i starts at 200 + 200 * i and spans the full canvas width, so the rows do not touch and
+    // the alignment alone decides which third holds the ink.
+    const auto row = [](int i) { return Rect{0, 200.f + 200 * i, 1080, 150}; };
     for (int i = 0; i < 3; ++i) {
-        // Row i starts at 200 + 200 * i and spans the full canvas width, so the rows do not touch
-        // and the alignment alone decides which third holds the ink.
-        auto* text = AddObject(aligns[i], {0, 200.f + 200 * i, 1080, 150}).AddComponent<Text>();
+        auto* text = AddObject(aligns[i], row(i)).AddComponent<Text>();
         text->text = "12";
         text->fontSize = 80;
         text->alignment = aligns[i];
@@ -267,14 +268,13 @@
     // pixel counted as ink should pass this test too.
     const auto reddish = [](Rgba c) { return c.g < 128 && c.r > 200; };
     for (int i = 0; i < 3; ++i) {
-        const float y = 200.f + 200 * i;
-        const int left = CountIn({0, y, 360, 150}, ink), middle = CountIn({360, y, 360, 150}, ink),
-                  right = CountIn({720, y, 360, 150}, ink);
-        const int wanted[] = {left, middle, right};
-        EXPECT_GT(wanted[i], 50) << aligns[i];
-        // The sum equals the wanted third, so the other two thirds hold no ink at all.
-        EXPECT_EQ(left + middle + right, wanted[i]) << aligns[i];
-        EXPECT_EQ(CountIn({0, y, 1080, 150}, reddish), CountIn({0, y, 1080, 150}, ink)) << aligns[i];
+        const Rect r = row(i);
+        const Rect third{360.f * i, r.y, 360, r.h};
+        const int wanted = CountIn(third, ink), total = CountIn(r, ink);
+        EXPECT_GT(wanted, 50) << aligns[i];
+        // The row's total equals the wanted third, so the other two thirds hold no ink at all.
+        EXPECT_EQ(total, wanted) << aligns[i];
+        EXPECT_EQ(CountIn(r, reddish), total) << aligns[i];
     }
 }
 
